The choice list tests read the looks of the captions only from the calls the program makes, so a caption redrawn on the wrong row would still give the expected event words. Please also check the text screen itself. After an answer, the chosen item should stand marked on its own row and the other listed items plain. While the list still waits for a key, after arrows, digits or a key that chooses nothing, the highlighted item should show as current or marked and the others as plain. This matters because pupils see the screen, not the trace.

The words that `events` produces for a caption come from two things: the letter in the `PRINT` line and the foreground and attribute carried from the `COLOR` lines. An entry such as `2:current` therefore says that caption B was printed in the current look. It does not say where the caption was printed, because no row or column goes into the entry. The order of the redraws is pinned well, but their place on the screen is not.

Take three items and the key Down. The redraws are `1:plain 2:current` after the first `1:current`. If the second redraw landed on row 7 instead of row 9, the printed letter and the colours would be the same, so `events` would give the same words. On the screen, B would stand where A belongs, and the row of item 2 would keep its old plain look. That is the weakness I want to close.

`testing::Run` already carries what I need: `text` is the final text grid, and each `Cell` keeps its character code, colour and attribute. I can read the caption cell of each item and name its look. With Down, the correct screen gives plain, current, plain. In the misplaced example, row 7 holds B rather than A, so the reading stops at once and gives an empty list, which fails the comparison.

One alternative is to add the `LOCATE` position to every word that `events` writes. That would lengthen every expected string in the table, and it would still describe calls rather than their result. Another is a golden picture for each key sequence, but a picture failure says less directly which item has the wrong look. Reading a few cells is small, and it fails with words such as `plain` and `marked`.

The rule that names a look should exist once. At present it is an expression inside `events`: attribute 4 is plain whatever the foreground, and otherwise foreground 6 is current and anything else is marked. I move it into `look_of`, which takes the two values as text, since that is how the trace supplies them. The grid's numbers go through `std::to_string` first. The words that `events` gives do not change, because the comparisons are the same.

The position of a caption should also be written once. `choose` sets `NX` to 15, `NY` to 5 and `HYS` to 2 as bare numbers, and the new reading needs the same three. I give them names in the test and use them in both places. Item 1 is then read on row 7, item 2 on row 9 and item 3 on row 11, all at column 15. I prefer this to reading `NX`, `NY` and `HYS` after the run, because the helper then depends only on the `Run` it is given.

`shown_looks` goes through the five possible captions and stops at the first row that does not hold its own letter. With three items the list has three entries, because row 13 holds no D. If a caption is missing or misplaced, the list becomes shorter than expected, so the comparison fails without a separate error path. The helper needs no item count for this.

After Enter, the expected looks follow from values that each case already has. Every listed item is plain except the answer, which is marked. I can build that from `items` and `answer` without widening the table. The case to watch is a count of 0: the list still works on item 1, so the expected list needs at least one entry. `std::max(1, int(c.items))` covers that, and it is the reason for including `<algorithm>`. With five items and the answer 5, the expectation is four times plain and then marked.

The state before an answer deserves its own test, since that is the picture a pupil looks at while deciding. A key script without Enter leaves the list at a key wait, where the headless input hands over a close request once the keys have run out, and the final grid is the waiting screen. The key `a` chooses nothing and must leave item 1 current. Down gives plain, current, plain. The digit 2 gives plain, marked, plain, and Up after it makes item 1 current and item 2 plain again. This last case shows that an old highlight is cleared on its own row. A list of one stays current on Down.

That test should also make sure that the list really was waiting. The pause belongs to the answer, so I expect no `POLL` line in those runs. The new expectations rest on the program redrawing a caption at the column and row where it was listed. That is probably so, given how the tests describe the layout, but it still has to be confirmed by running them. Only test code changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The choice list, key by key: which captions are redrawn in which look,
-// when it beeps, and which item it answers.
+// when it beeps, which item it answers, and how the items look on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "routines.h"
@@ -11,6 +12,12 @@
 
 namespace soridora {
 namespace {
+
+// The name of a look, from the numbers of its foreground and attribute. Attribute 4 means plain
+// whatever the foreground; only with another attribute does foreground 6 tell current from marked.
+const char* look_of(const std::string& foreground, const std::string& attribute) {
+    return attribute == "4" ? "plain" : foreground == "6" ? "current" : "marked";
+}
 
 // What the trace shows after the list is drawn, in words: "2:marked" for a
 // redraw of caption 2 in the marked look, "beep", "mark" for the ▼, "pause".
@@ -33,10 +40,7 @@
             // before the first 0.
             listed = listed || line[6] == '0';
             if (!listed) continue;
-            // Attribute 4 means plain whatever the foreground; only with another attribute does
-            // foreground 6 tell current from marked.
-            const char* look = attribute == "4" ? "plain" : foreground == "6" ? "current" : "marked";
-            out += std::to_string(line[9] - 'A' + 1) + ":" + look + " ";
+            out += std::to_string(line[9] - 'A' + 1) + ":" + look_of(foreground, attribute) + " ";
         } else if (op == "BEEP") {
             out += "beep ";
         } else if (op == "SYMBOL") {
@@ -50,12 +54,29 @@
     return out;
 }
 
-// With these numbers item k stands on row NY + HYS * k, so on 7, 9 and 11 for three items. All
-// five captions are set whatever the count, so a redraw past the last item would show in the
+// Where the captions of these tests stand: item k on row kRowBase + kRowStep * k, so on 7, 9 and
+// 11 for three items.
+constexpr int kCaptionColumn = 15;
+constexpr int kRowBase = 5;
+constexpr int kRowStep = 2;
+
+// The looks of the items on the final screen, from item 1 on. The list ends at the first row
+// that does not hold its own caption, so a caption drawn elsewhere makes it too short.
+std::vector<std::string> shown_looks(const testing::Run& run) {
+    std::vector<std::string> looks;
+    for (int k = 1; k <= 5; ++k) {
+        const Cell& cell = run.text.cell(kCaptionColumn, kRowBase + kRowStep * k);
+        if (cell.code != 'A' + k - 1) break;
+        looks.push_back(look_of(std::to_string(cell.colour), std::to_string(cell.attribute)));
+    }
+    return looks;
+}
+
+// All five captions are set whatever the count, so a redraw past the last item would show in the
 // events.
 testing::Run choose(float items, const std::string& keys) {
     return testing::run(CHOOSE, keys, [items] {
-        NX = 15, NY = 5, HYS = 2, NSSU = items;
+        NX = kCaptionColumn, NY = kRowBase, HYS = kRowStep, NSSU = items;
         const char* captions[] = {"", "A", "B", "C", "D", "E"};
         for (int k = 1; k <= 5; ++k) MSGNEXT[k] = captions[k];
         PsKEY(3, "\xd0");
@@ -94,6 +115,33 @@
         // before the next case.
         EXPECT_EQ(MENUNEXT, c.answer) << c.keys;
         EXPECT_EQ(IN, "\x0d");
+        // On the screen the answer is left marked and the rest plain; a list of none shows item 1.
+        std::vector<std::string> looks(std::max(1, int(c.items)), "plain");
+        looks[c.answer - 1] = "marked";
+        EXPECT_EQ(shown_looks(run), looks) << c.keys;
+    }
+}
+
+TEST(Choose, ShowsOneItemHighlightedWhileItWaits) {
+    // Without Enter the keys run out at a key wait, and the final screen is the one waited on.
+    const struct {
+        float items;
+        const char* keys;
+        std::vector<std::string> looks;
+    } cases[] = {
+        {3, "a", {"current", "plain", "plain"}},
+        {3, "Down", {"plain", "current", "plain"}},
+        {3, "Up", {"plain", "plain", "current"}},
+        {3, "2", {"plain", "marked", "plain"}},
+        {3, "2 3", {"plain", "plain", "marked"}},
+        {3, "2 Up", {"current", "plain", "plain"}},
+        {5, "5 Down Up", {"plain", "plain", "plain", "plain", "current"}},
+        {1, "Down", {"current"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = choose(c.items, c.keys);
+        EXPECT_EQ(shown_looks(run), c.looks) << c.keys;
+        EXPECT_EQ(run.count("POLL"), 0u) << c.keys;  // the pause comes only with an answer
     }
 }
 
